A series of kx1394 commands on one bus has to be typed as a single command line joined with '+'. A longer sequence is hard to read, cannot carry comments, and when it is refused the message does not say which command was at fault. Let `--script FILE` stand in place of a command and run the commands in FILE, one per line, with comments, blank lines and quoted words. `--bus`, `--json` and `--32` may precede it. Errors in a script's commands should name the file and line. Existing command lines keep working as they do, and the help text describes the option.

ParseCommandLine turns the argument list into a list of Options records. It cuts the arguments at each '+', parses every part with ParseOptions, and collects the records in order. From the second part on, it refuses `--bus`, `--json` and `--32` and copies those three settings from the first record, so all commands run against the same bus and print in the same format. The help text says that each run starts a new bus, which means that a sequence depending on earlier writes has to fit into one invocation.

That is the awkward part. A sequence of a dozen transactions becomes one very long argument list with no room for a comment beside a register write. When ParseOptions refuses a part, its message is returned as it is, without any hint of which part it came from. With two commands this is harmless, but with twelve similar reads the user has to search for the bad one.

The parser already has the right model for a solution, because a list of parts is exactly what a file with one command per line contains. I therefore let `--script FILE` occupy a part, and every line of the file that holds a command becomes one more command in the sequence. The result is still a plain vector of Options. The main program passes its arguments to ParseCommandLine and works on the vector that comes back, so it needs no knowledge of scripts.

I considered expanding the file into the argument list first, with '+' between the lines, and running the existing loop over the outcome. That would be shorter, but it loses the line numbers, which are half the reason for having a script. It would also open the file before earlier parts are parsed. Today a help in any part ends the parse, and later parts are not looked at. With `help + --script missing.txt` I want the help to appear, not a complaint about a file that nobody needs yet.

So the parsing stays lazy. The work that the loop does for one part moves into AddCommand, which parses the words, handles help, checks the shared options and appends the record. The loop calls it for an ordinary part, and AddScript calls it for each line of a file. The old condition `i > 0` becomes a check that the result is not empty. For typed commands the two are equivalent, since every earlier part has either added one record or ended the parse.

Recognising the option needs some care, because several options take the next argument as their value whatever it looks like. If I searched the whole part for the word `--script`, then `--bus --script bus`, which today names a bus file with an odd name, would change its meaning. ScriptPosition therefore walks only over leading `--json`, `--32` and `--bus` with its value, and stops at the first other word. In that example it skips `--script` as the value of `--bus`, stops at `bus`, and the part goes to ParseOptions as before.

An empty bus file name is also left to ParseOptions. The scan does not step over `--bus=` or over `--bus` followed by an empty argument, so the existing message "--bus needs a file name" is still produced, and it does not get the position of an innocent script line in front of it. For the same reason AddScript refuses shared options before a script that is not first on the command line before it opens the file, with the message that a typed command gets.

When the shared options are accepted, I put them in front of the words of the script's first command. ParseOptions then sees the same words as if the user had typed them, and the later commands copy the settings from the first record. One consequence is that if the first line of the script has its own `--bus`, that one wins, because ParseOptions overwrites busFile each time it meets the option. I think that is acceptable, as it is what repeating the option does within one command, and I state it in a comment.

A script anywhere else in a command is a mistake, for example `read 0 0xFFFFF0000400 --script more.txt`. ParseOptions gets a branch for the name that explains where the option belongs. The same branch covers a script line that tries to name another script. Not supporting nesting also means that a file naming itself cannot send the parser into a loop. Words after FILE in the same part are refused too, since there is no command left for them to belong to.

The line syntax is deliberately small. Words are separated by white space, double quotes keep blanks inside a word, and '#' begins a comment only at the start of a word, so a file name such as `run#2` survives. There are no backslash escapes, because backslashes are ordinary characters in Windows paths. A carriage return at the end of a line counts as white space, so a file saved with CRLF endings reads the same on any platform. A quote that is still open when the line ends is an error.

A '+' inside a script line could be supported, but each line already is a command, and a second way to separate them adds nothing. If it were passed on silently, it would turn into an operand and probably produce a confusing message about the number of operands. AddScript therefore refuses it explicitly. With a file `demo.txt` whose line 1 is a comment and whose line 2 is `bus + speed`, the message is "demo.txt:2: '+' joins commands on the command line: a script has one on each line".

For a working example, take a file with `write 0 0xFFFFF0F00604 0xA0000000` on line 1 and `read 0 0xFFFFF0F00604 # check` on line 2. Today those two commands need the '+' form from the help text, and `--json` in front gives two records with json set, the second copied from the first. With the change, `--json --script FILE` yields the same two records: the first line is parsed with `--json` in front of it, and the second line loses its comment and takes json from the first record. The '+' form itself gives what it gave before.

There are also failures that belong to the file as a whole. A file that cannot be opened gets its own message, and so does one that fails while being read, which is probably what opening a directory leads to on some systems. A file with only comments and blank lines is refused as holding no command. Accepting it would return an empty vector when it is the only part, and the rest of the program may reasonably expect at least one record after a successful parse.

Tests should compare the records of a script with those of the equivalent '+' line, including a script that follows a typed command and one preceded by shared options. They should pin the file and line prefix, with a comment and a blank line ahead of the bad line so that the count is of real lines. Quoted words, an open quote, an empty script, a missing file, a nested script and help typed before a missing script each deserve a case, as does `--bus --script bus`. On every failure the caller's vector must stay untouched, which holds because it is assigned only after the loop.

@@ -1,6 +1,8 @@
 /*
  * Parses the kx1394 command line into one Options record per command. ParseCommandLine splits the
- * arguments at each '+' and hands every part to ParseOptions. ParseOptions walks its part once: it
+ * arguments at each '+' and hands every part to ParseOptions. A part that names a file with --script
+ * stands for the commands in that file, one on each line, and each of them goes to ParseOptions in
+ * the same way. ParseOptions walks its part once: it
  * sets the options it knows, takes the first plain word as the command and collects the rest as
  * operands. After that walk it checks that each option seen belongs to the chosen command, and
  * then ParseOperands converts the operands by the shape that OperandsOf gives for that command.
@@ -10,10 +12,12 @@
 
 #include "arguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace kx1394 {
 
@@ -285,6 +289,12 @@
             }
             (name == "--tag" ? result.tag : result.sy) = uint8_t(v);
             sawStreamOption = true;
+        } else if (name == "--script") {
+            // ParseCommandLine takes a --script that stands in its proper place, so one that gets
+            // here is inside another command or in a line of a script.
+            *error = "--script takes the place of a whole command on the command line "
+                     "(only --bus, --json and --32 may precede it)";
+            return false;
         } else if (name == "--dot") {
             if (!takeValue(&result.dotFile) || result.dotFile.empty()) {
                 *error = "--dot needs a file name";
@@ -422,9 +432,154 @@
     return true;
 }
 
+namespace {
+
+constexpr const char* kSharedOptionsFirst = "--bus, --json and --32 go with the first command and hold for all";
+
+// True once a help was parsed: it is then the only record, and the rest of the command line is
+// not looked at.
+bool HelpAsked(const std::vector<Options>& commands) {
+    return !commands.empty() && commands.front().command == Command::Help;
+}
+
+// Parses the words of one command and appends its record to *result.
+bool AddCommand(const std::vector<std::string>& words, std::vector<Options>* result, std::string* error) {
+    Options o;
+    if (!ParseOptions(words, &o, error)) return false;
+    // A help replaces the whole result with that one Help record. Commands before it have already
+    // been parsed and would have failed first.
+    if (o.command == Command::Help) {
+        *result = {o};
+        return true;
+    }
+    // Later commands may not set --bus, --json or --32. They copy these from the first one, so
+    // every command runs with the same bus file, output format and process width.
+    if (!result->empty()) {
+        if (o.json || o.process32 || !o.busFile.empty()) {
+            *error = kSharedOptionsFirst;
+            return false;
+        }
+        o.json = result->front().json;
+        o.process32 = result->front().process32;
+        o.busFile = result->front().busFile;
+    }
+    result->push_back(std::move(o));
+    return true;
+}
+
+// Where --script stands in a part, or part.size() if the part is an ordinary command. Only --bus,
+// --json and --32 are stepped over, so a "--script" that is the value of --bus is not mistaken for
+// the option. A --bus without a file name ends the walk, and ParseOptions then reports it.
+size_t ScriptPosition(const std::vector<std::string>& part) {
+    for (size_t i = 0; i < part.size(); ++i) {
+        const std::string& arg = part[i];
+        if (arg == "--script" || arg.rfind("--script=", 0) == 0) return i;
+        if (arg == "--json" || arg == "--32") continue;
+        if (arg.rfind("--bus=", 0) == 0 && arg != "--bus=") continue;
+        if (arg == "--bus" && i + 1 < part.size() && !part[i + 1].empty()) {
+            ++i;
+            continue;
+        }
+        break;
+    }
+    return part.size();
+}
+
+// Splits a script line into words at white space, which includes the '\r' of a CRLF line end.
+// Double quotes keep blanks inside a word, e.g. --out "my frames"; there are no escapes, so a
+// backslash is an ordinary character. A '#' at the start of a word begins a comment.
+bool SplitWords(const std::string& line, std::vector<std::string>* words, std::string* error) {
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : line) {
+        if (quoted) {
+            if (c == '"') quoted = false;
+            else words->back() += c;
+            continue;
+        }
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            if (c == '#') break;
+            words->emplace_back();
+            inWord = true;
+        }
+        if (c == '"') quoted = true;
+        else words->back() += c;
+    }
+    if (quoted) {
+        *error = "a quoted word has no closing '\"'";
+        return false;
+    }
+    return true;
+}
+
+// Appends the commands of the script that part[at] names. The words before it (--bus, --json,
+// --32) go in front of the script's first command, so a --bus in that line itself wins. An error in
+// a line is reported with its place, e.g. "FILE:3: ".
+bool AddScript(const std::vector<std::string>& part, size_t at, std::vector<Options>* result, std::string* error) {
+    std::string file;
+    size_t next = at + 1;
+    if (part[at] != "--script") file = part[at].substr(part[at].find('=') + 1);
+    else if (next < part.size()) file = part[next++];
+    if (file.empty()) {
+        *error = "--script needs a file name";
+        return false;
+    }
+    if (next < part.size()) {
+        *error = "unexpected argument '" + part[next] + "' after --script FILE";
+        return false;
+    }
+    if (at > 0 && !result->empty()) {
+        *error = kSharedOptionsFirst;
+        return false;
+    }
+    std::ifstream in(file);
+    if (!in) {
+        *error = "--script: cannot open '" + file + "'";
+        return false;
+    }
+    bool any = false;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const std::string where = file + ":" + std::to_string(number) + ": ";
+        std::vector<std::string> words;
+        if (!SplitWords(line, &words, error)) {
+            *error = where + *error;
+            return false;
+        }
+        if (words.empty()) continue;
+        if (std::find(words.begin(), words.end(), "+") != words.end()) {
+            *error = where + "'+' joins commands on the command line: a script has one on each line";
+            return false;
+        }
+        if (!any) words.insert(words.begin(), part.begin(), part.begin() + at);
+        any = true;
+        if (!AddCommand(words, result, error)) {
+            *error = where + *error;
+            return false;
+        }
+        if (HelpAsked(*result)) return true;
+    }
+    if (in.bad()) {
+        *error = "--script: cannot read '" + file + "'";
+        return false;
+    }
+    if (!any) {
+        *error = "--script: no command in '" + file + "'";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Each '+' starts a new part, e.g. "write 0 A B + read 0 A" gives two parts. A leading, trailing
 // or doubled '+' leaves an empty part and is refused. With no arguments at all, the single empty
-// part goes to ParseOptions and is reported as no command given.
+// part goes to ParseOptions and is reported as no command given. A part with --script gives as many
+// commands as its file holds.
 bool ParseCommandLine(const std::vector<std::string>& args, std::vector<Options>* commands, std::string* error) {
     std::vector<std::vector<std::string>> parts(1);
     for (const std::string& arg : args) {
@@ -439,27 +594,12 @@
             *error = "'+' joins two commands: a command is missing";
             return false;
         }
-        Options o;
-        if (!ParseOptions(parts[i], &o, error)) return false;
-        // A help in any part replaces the whole result with that one Help record. Parts after it
-        // are not parsed, while parts before it have already been parsed and would have failed
-        // first.
-        if (o.command == Command::Help) {
-            *commands = {o};
-            return true;
-        }
-        // Later parts may not set --bus, --json or --32. They copy these from the first part, so
-        // every command runs with the same bus file, output format and process width.
-        if (i > 0) {
-            if (o.json || o.process32 || !o.busFile.empty()) {
-                *error = "--bus, --json and --32 go with the first command and hold for all";
-                return false;
-            }
-            o.json = result[0].json;
-            o.process32 = result[0].process32;
-            o.busFile = result[0].busFile;
-        }
-        result.push_back(std::move(o));
+        const size_t script = ScriptPosition(parts[i]);
+        const bool added = script < parts[i].size() ? AddScript(parts[i], script, &result, error)
+                                                    : AddCommand(parts[i], &result, error);
+        if (!added) return false;
+        // Parts after a help are not parsed, and a script among them is not opened.
+        if (HelpAsked(result)) break;
     }
     *commands = std::move(result);
     return true;
@@ -469,6 +609,7 @@
 // it.
 const char* UsageText() {
     return "usage: kx1394 [--bus FILE] [--json] [--32] COMMAND [OPTIONS] [+ COMMAND [OPTIONS]]...\n"
+           "       kx1394 [--bus FILE] [--json] [--32] --script FILE [+ COMMAND [OPTIONS]]...\n"
            "\n"
            "Runs the KX1394 driver on the host kernel with a simulated OHCI controller and bus, and\n"
            "talks to it only as a user program does: through the device interface and its control codes.\n"
@@ -528,6 +669,12 @@
            "  kx1394 write 0 0xFFFFF0F00604 0xA0000000 + read 0 0xFFFFF0F00604\n"
            "With --json each command prints one JSON object on a line of its own.\n"
            "\n"
+           "--script FILE takes the place of a command and runs the commands in FILE, one on each line,\n"
+           "as if '+' joined them. Blanks separate words, \"...\" keeps blanks inside a word, '#' at the\n"
+           "start of a word begins a comment, and empty lines are skipped:\n"
+           "  write 0 0xFFFFF0F00604 0xA0000000\n"
+           "  read 0 0xFFFFF0F00604    # the quadlet just written\n"
+           "\n"
            "Options:\n"
            "  --bus FILE   the bus described in FILE instead of the default bus (a controller, a\n"
            "               three-port node, two IIDC cameras and an SBP-2 unit). Format:\n"
@@ -536,6 +683,8 @@
            "               KIND: controller (the local node), plain, camera, sbp2; '#' starts a comment\n"
            "  --json       machine-readable output (one JSON object)\n"
            "  --32         the program runs as a 32-bit process (records in their 32-bit layout)\n"
+           "  --script FILE\n"
+           "               runs the commands in FILE; --bus, --json and --32 go before it\n"
            "  -h, --help   this text\n"
            "\n"
            "Time on the simulated bus is virtual: 'watch --for 10' takes well under a second.\n"
